Losing selected CONFIG frames and breaking down at a chosen frame only work while the converter's firmware is running, and even there not for reset frames. A test that asks for a lost ping in the bootloader, a lost CONFIG frame in the Lua console or a lost reset still gets normal behaviour, so the tool's retries in those situations cannot be tested. Both should work for frames read by the firmware, the console and the bootloader, reset frames included. Frames already waiting behind the one where the converter falls silent should be recorded at once. Restarts and the Silent and Garbage faults should keep ignoring both settings.

The simulator has two settings that act on single CONFIG frames. `takeIfLost` swallows a frame chosen by its id and the start of its payload, and `breaksDownAt` makes the converter fall silent or vanish at a chosen frame. Their descriptions in `ConverterSim.h` speak of CONFIG frames with a given id and do not limit them to one program. In the present code, however, only `runFirmware` calls the two functions.

Even in `runFirmware` they come too late for one id. The loop compares the id with `protocol::ResetId` first, calls `takeReset` and continues, so a reset frame never reaches either check. `runConsole` answers every whole frame with `consoleEcho()`, and `runBootloader` answers a ping with `pong(BootMode, false)`. Neither of them asks whether the frame should have been lost.

A lost ping in the bootloader shows the effect. Suppose a test calls `loseFrames(255, {}, 1)` while the bootloader runs and then sends two pings. Today both are answered "PONG BOOT\r\n" and `lostFrames_.count` stays at 1. If the converter then returns to its firmware, the first ping there is swallowed instead, which is a confusing failure far from its cause. With the new code, the first bootloader ping gets no answer, the count drops to 0, and the second ping is answered "PONG BOOT\r\n".

The reset frame is the more interesting case, because it is how the tool restarts the converter and how it enters the bootloader. Take a breakdown of kind `Vanish` with `frameId` 254 and `framesAnswered` 0, followed by the reset frame and its ten 0xFF bytes. Today the firmware goes through `takeReset` and ends up in the bootloader as if no breakdown had been set. With the new code, `vanished_` becomes true at the reset frame and the bootloader is never entered.

The smallest remedy would be to copy the two checks into `runConsole` and `runBootloader` and to put them in front of the reset branch. That leaves three copies that must stay in the same order, and a fourth reader of the input could forget them again. I prefer to make the decision once, in `process`, before the frame is handed to whichever program is running.

That only works if `process` gets control back between two frames. At present each run function loops over the input until its program changes, so `process` sees the first frame at most. I therefore let each run function take at most one piece of input per call: a frame, a bootloader command, a console byte, or bytes that mean nothing to it. The loop moves into `process`, which goes on as long as `pending_` has become shorter in the last round. When a program is waiting for more bytes it takes nothing, so the size is unchanged and the loop stops. Every round that continues has removed at least one byte, so the loop always ends.

The firmware needs some care here, because it skips noise in front of a frame. If `runFirmware` dropped the noise and answered the frame behind it in the same call, that frame would slip past the checks. So it either drops noise and returns, or handles a whole frame that is already at the front. The next round then finds the frame at the front, and `process` can look at it. The small helper `startsWithWholeFrame` gives `process` and the run functions the same definition of a whole frame.

The reset frame has a second difficulty. `takeReset` may decide that it cannot yet tell whether the bootloader entry sequence follows, and then the same frame is looked at again later. A breakdown must not count it twice. `breaksDownAt` already covers this, because it returns false for a frame equal to `lastCounted_`. The first look lowers `framesAnswered`, and the second changes nothing. I extend its comment to say so, since the rule now serves two purposes.

A lost reset does not have to wait for that decision at all. It is taken as soon as its 51 bytes are there, and the 0xFF bytes behind it remain in the input. The firmware drops them as noise, and the bootloader removes them one at a time because they start neither a command nor a frame. In the console a reset frame has no special meaning today. It is echoed like any other frame, and that stays so unless it is lost or triggers the breakdown.

`breaksDownAt` currently clears `pending_` when the converter vanishes. `process` now decides on a copy of the frame and calls `takeFrame` afterwards, so that the frame is still recorded among the received ones. Clearing the input inside `breaksDownAt` would leave `takeFrame` with nothing to take. I move the clearing to the end of `process`, which is reached only when `vanished_` is set. The bootloader's own vanishing, through `reply.vanish`, then needs no separate clearing either. Bytes that arrive after the line has closed are thrown away there too, instead of piling up.

Falling silent gets one visible improvement. Today `runFirmware` returns right after the breakdown and `process` returns as well, because the program has not changed. Whole frames that arrived in the same read stay in `pending_` until the next input. `ConverterSim.h` promises that frames ignored under the Silent fault are recorded too, so they should not depend on another byte arriving. With the new loop, the next round sees `Fault::Silent` and drains them immediately.

I keep the two settings out of three situations on purpose. During a restart, and under the Silent and Garbage faults, `process` drains the frames before it reaches the checks, as it does today in effect. No program is answering there, so a frame in that stretch should not use up a count that a test meant for a later one. The garbage answer still depends only on `fault_ == Fault::Garbage`, so a restart under that fault keeps its present behaviour.

The bootloader's command handling keeps its rules. The helper `commandLength` returns `EraseLength` or `ProgramLength` for the two command bytes and 0 for any other, and an incomplete command still waits for its remaining bytes. Commands are not CONFIG frames, so neither setting applies to them, and `BootloaderFault` remains the way to disturb them. In the console, the start of a frame is still held through `waitForMore` and typed in when that time runs out.

Tests should pin down a lost ping in the bootloader and in the console, each followed by a second one that is answered. A lost reset should leave the firmware running, both with and without the ten 0xFF bytes behind it. For breakdowns, I would check that a reset with `framesAnswered` 1 still restarts the converter when its frame is looked at twice, and that a vanish at a console frame records that frame. One more case should send two frames in a single write with the silence starting at the first, and expect both in `receivedFrames()`.

@@ -36,6 +36,22 @@
     return QByteArrayLiteral("CONIG") + QByteArray(protocol::FrameLength - 6, '\xFF');
 }
 
+// True when a complete CONFIG frame stands at the front of the input.
+bool startsWithWholeFrame(const QByteArray &input)
+{
+    return input.size() >= protocol::FrameLength && protocol::startsFrame(input);
+}
+
+// Length of the bootloader command that begins with this byte; 0 when none does.
+int commandLength(char first)
+{
+    switch (first) {
+    case Bootloader::EraseCommand: return Bootloader::EraseLength;
+    case Bootloader::ProgramCommand: return Bootloader::ProgramLength;
+    default: return 0;
+    }
+}
+
 // Random bytes without 'P', 'A', 'C' and 0xAA, so they can never spell a
 // ping answer, an acknowledgement, the console's echo or the bootloader's answer.
 QByteArray garbage()
@@ -106,6 +122,8 @@
     lostFrames_ = LostFrames{id, payloadStart, count};
 }
 
+// True when this frame is one of those to be lost on the way, whichever
+// program would have read it; it is then counted as lost.
 bool Device::takeIfLost(quint8 id, const QByteArray &frame)
 {
     if (lostFrames_.count <= 0 || lostFrames_.id != id
@@ -116,7 +134,9 @@
 }
 
 // True when the converter breaks down at this frame, which stays unanswered.
-// A repeated frame (the tool's next attempt after a late answer) counts once.
+// A repeated frame (the tool's next attempt after a late answer) counts once,
+// and so does a reset frame that is looked at again after the wait for the
+// rest of the bootloader entry sequence.
 bool Device::breaksDownAt(quint8 id, const QByteArray &frame)
 {
     if (breakdown_.kind == Breakdown::Kind::None || breakdown_.frameId != id || frame == lastCounted_)
@@ -126,12 +146,10 @@
         --breakdown_.framesAnswered;
         return false;
     }
-    if (breakdown_.kind == Breakdown::Kind::Vanish) {
+    if (breakdown_.kind == Breakdown::Kind::Vanish)
         vanished_ = true;
-        pending_.clear();
-    } else {
+    else
         fault_ = Fault::Silent;
-    }
     breakdown_ = {};
     return true;
 }
@@ -172,27 +190,43 @@
     return true;
 }
 
+// Reads the input piece by piece: a frame, a bootloader command, a byte typed
+// into the console, or bytes that mean nothing. A program takes at most one
+// piece per round, so a new program or fault holds from the next piece on,
+// and every frame a program would read passes the faults for single frames.
 void Device::process(TimePoint now)
 {
-    if (vanished_)
-        return;
-    if (fault_ == Fault::Silent || fault_ == Fault::Garbage) {
-        drainFrames(now, fault_ == Fault::Garbage);
-        return;
-    }
-    for (;;) {
-        const Program before = program_;
+    while (!vanished_) {
+        const bool deaf = fault_ == Fault::Silent || fault_ == Fault::Garbage;
+        if (deaf || program_ == Program::Restarting) {
+            drainFrames(now, fault_ == Fault::Garbage);
+            return;
+        }
+        if (startsWithWholeFrame(pending_)) {
+            const QByteArray frame = pending_.left(protocol::FrameLength);
+            const quint8 id = protocol::frameId(frame);
+            if (takeIfLost(id, frame) || breaksDownAt(id, frame)) {
+                takeFrame();
+                continue;
+            }
+        }
+        const auto before = pending_.size();
         switch (program_) {
         case Program::Firmware: runFirmware(now); break;
         case Program::Console: runConsole(now); break;
         case Program::Bootloader: runBootloader(now); break;
-        case Program::Restarting: drainFrames(now, false); break;
+        case Program::Restarting: break; // drained above
         }
-        if (program_ == before)
+        // Nothing taken: the program waits for more.
+        if (pending_.size() == before)
             return;
     }
-}
-
+    // The line is closed; nobody reads what is left.
+    pending_.clear();
+}
+
+// A reset frame that is lost, or at which the converter breaks down, is taken
+// by process() and never gets here.
 bool Device::takeReset(TimePoint now)
 {
     const std::optional<bool> toBootloader = bootloaderEntryFollows(now);
@@ -203,86 +237,77 @@
     return true;
 }
 
+// Answers the frame at the front, or drops what stands in front of the next
+// one. Never both: process() has to see the frame first.
 void Device::runFirmware(TimePoint now)
 {
-    while (program_ == Program::Firmware) {
+    if (!startsWithWholeFrame(pending_)) {
         protocol::dropUntilFrame(pending_);
-        if (pending_.size() < protocol::FrameLength)
+        return;
+    }
+    const quint8 id = protocol::frameId(pending_);
+    if (id == protocol::ResetId) {
+        takeReset(now);
+        return;
+    }
+    const QByteArray frame = takeFrame();
+    if (id == protocol::PingId) {
+        sendFromFirmware(pong(firmwareMode_, nbiot_), now);
+    } else if (id == protocol::ConsoleId) {
+        program_ = Program::Console;
+        send(console_.open(), now + ConsoleStartTime);
+    } else {
+        sendFromFirmware(config_.answer(id, frame.mid(protocol::PayloadPosition), firmwareMode_, nbiot_), now);
+    }
+}
+
+// Echoes the frame at the front, or types one byte into the console.
+void Device::runConsole(TimePoint now)
+{
+    if (pending_.isEmpty())
+        return;
+    if (startsWithWholeFrame(pending_)) {
+        takeFrame();
+        send(consoleEcho(), now);
+        return;
+    }
+    if (protocol::startsFrame(pending_) && waitForMore(now))
+        return;
+    send(console_.input(take(1).at(0)), now);
+    if (!console_.isOpen())
+        program_ = Program::Firmware;
+}
+
+// Carries out the command or answers the frame at the front, or drops one
+// byte that starts neither.
+void Device::runBootloader(TimePoint now)
+{
+    if (pending_.isEmpty())
+        return;
+    if (const int length = commandLength(pending_.at(0))) {
+        if (pending_.size() < length)
             return;
-        const quint8 id = protocol::frameId(pending_);
-        if (id == protocol::ResetId) {
-            if (!takeReset(now))
-                return;
-            continue;
-        }
-        const QByteArray frame = takeFrame();
-        if (takeIfLost(id, frame))
-            continue;
-        if (breaksDownAt(id, frame))
-            return;
-        if (id == protocol::PingId) {
-            sendFromFirmware(pong(firmwareMode_, nbiot_), now);
-        } else if (id == protocol::ConsoleId) {
-            program_ = Program::Console;
-            send(console_.open(), now + ConsoleStartTime);
-        } else {
-            sendFromFirmware(config_.answer(id, frame.mid(protocol::PayloadPosition), firmwareMode_, nbiot_), now);
-        }
-    }
-}
-
-void Device::runConsole(TimePoint now)
-{
-    while (program_ == Program::Console && !pending_.isEmpty()) {
-        if (protocol::startsFrame(pending_)) {
-            if (pending_.size() >= protocol::FrameLength) {
-                takeFrame();
-                send(consoleEcho(), now);
-                continue;
-            }
-            if (waitForMore(now))
-                return;
-        }
-        send(console_.input(take(1).at(0)), now);
-        if (!console_.isOpen())
-            program_ = Program::Firmware;
-    }
-}
-
-void Device::runBootloader(TimePoint now)
-{
-    while (program_ == Program::Bootloader && !pending_.isEmpty()) {
-        const char first = pending_.at(0);
-        if (first == Bootloader::EraseCommand || first == Bootloader::ProgramCommand) {
-            const bool erase = first == Bootloader::EraseCommand;
-            const int length = erase ? Bootloader::EraseLength : Bootloader::ProgramLength;
-            if (pending_.size() < length)
-                return;
-            const Bootloader::Reply reply = bootloader_.handle(take(length));
-            if (reply.vanish) {
-                vanished_ = true;
-                pending_.clear();
-                return;
-            }
+        const Bootloader::Reply reply = bootloader_.handle(take(length));
+        if (reply.vanish)
+            vanished_ = true;
+        else
             send(reply.answer, now);
-            continue;
-        }
-        if (!protocol::startsFrame(pending_)) {
-            take(1);
-            continue;
-        }
-        if (pending_.size() < protocol::FrameLength)
-            return;
-        const quint8 id = protocol::frameId(pending_);
-        if (id == protocol::ResetId) {
-            if (!takeReset(now))
-                return;
-            continue;
-        }
-        takeFrame();
-        if (id == protocol::PingId)
-            send(pong(BootMode, false), now);
-    }
+        return;
+    }
+    if (!protocol::startsFrame(pending_)) {
+        take(1);
+        return;
+    }
+    if (!startsWithWholeFrame(pending_))
+        return;
+    const quint8 id = protocol::frameId(pending_);
+    if (id == protocol::ResetId) {
+        takeReset(now);
+        return;
+    }
+    takeFrame();
+    if (id == protocol::PingId)
+        send(pong(BootMode, false), now);
 }
 
 // Takes the frames out of the input without acting on them.
